WordList::wire() opens with the whole display of a database lock wait: note text, hourglass, and the timer that resets both. This sits among the connections of the word grid, although it needs just the status label. Please separate the two, so that wire() reads as a list of what gets connected and the lock-wait display can be understood by itself. What the user sees during a wait must stay the same.

After fetching `grid` and `rows`, `wire()` goes straight into a lambda passed to `Database::setLockWaitNotifier`. That lambda checks the label, sets a text, repaints, sets the hourglass and schedules a second lambda that resets the text and the pointer. Only after that does the function reach its real subject, starting with `grid->setSourceTable(m_source.model())`. A reader who wants to know how the grid is connected must first get through two nested lambdas that use neither `grid` nor `rows`. The only thing they take from the object is `m_ui.statusNote`.

That single dependency decides the shape of the solution. I move the block into a free function, `showLockWaitsIn`, in the anonymous namespace, with the label as its parameter. A private member function would also work, but it would need a declaration in the class and would suggest access to `WordList` state that the code does not use. The notifier is also set through a static call on `Database` and is one for the whole program, so a function outside the class describes it more honestly. I put that fact in its comment, because it explains why the label is held in a `QPointer`: the notifier can outlive the label.

The body moves unchanged, because its details matter. `repaint()` is needed instead of a plain update, since the statement blocks the event loop while it waits. The zero-length `QTimer::singleShot` runs once the event loop is back, and it clears the label only if the label still holds the waiting text. The call in `wire()` stays where the block was, before the source table is set, so the notifier is installed at the same point during construction.

Two inputs show that the behaviour is the same. Suppose the label is empty when a statement starts to wait. Under the present lines it shows "Waiting for the database: another program is using it..." with the hourglass, and when the timer fires the label is empty again and the pointer is the default one. The new lines do exactly this. Now suppose other code sets the label to "Saved" before the timer fires. In both versions the comparison with `waiting` fails, "Saved" stays, and the pointer still goes back to the default. If the label is already destroyed when the wait starts, the notifier returns at once in both versions.

Nothing else has to change: the function is local to this source file, and the constructor still calls `wire()` as before. No new include is needed, since the same types are used as today. A test should pin down the visible effects and not the function itself: the text while a second connection holds the file, the empty label after the event loop has run, and a newer text that survives the reset. Tests of lock waits probably exist already, which I still have to check; they should pass without any adjustment.

@@ -49,22 +49,12 @@
     return number ? QVariant(qlonglong(id)) : QVariant(text);
 }
 
-} // namespace
-
-WordList::WordList(Platform &platform, Registry &registry, DataSource &source, const Widgets &widgets, QObject *parent)
-    : QObject(parent), m_platform(platform), m_registry(registry), m_source(source), m_ui(widgets),
-      m_letters(new CharacterDelegate(widgets.grid))
-{
-    wire();
-}
-
-void WordList::wire()
-{
-    WordGrid *grid = m_ui.grid;
-    WordRowsModel *rows = grid->rows();
-
-    // Another program holds the file: the wait is short, and shown.
-    Database::setLockWaitNotifier([note = QPointer<QLabel>(m_ui.statusNote)] {
+// Another program holds the file: the wait is short, and shown in the status
+// bar until the event loop runs again.  The notifier is one for the program
+// and may outlive the label.
+void showLockWaitsIn(QLabel *statusNote)
+{
+    Database::setLockWaitNotifier([note = QPointer<QLabel>(statusNote)] {
         if (!note)
             return;
         const QString waiting = QStringLiteral("Waiting for the database: another program is using it...");
@@ -77,6 +67,23 @@
             MousePointer::setDefault();
         });
     });
+}
+
+} // namespace
+
+WordList::WordList(Platform &platform, Registry &registry, DataSource &source, const Widgets &widgets, QObject *parent)
+    : QObject(parent), m_platform(platform), m_registry(registry), m_source(source), m_ui(widgets),
+      m_letters(new CharacterDelegate(widgets.grid))
+{
+    wire();
+}
+
+void WordList::wire()
+{
+    WordGrid *grid = m_ui.grid;
+    WordRowsModel *rows = grid->rows();
+
+    showLockWaitsIn(m_ui.statusNote);
 
     if (m_source.model())
         grid->setSourceTable(m_source.model());
